The image table decides in more than one way whether a slot holds an image, and valid_image and release_slot look up the same record twice. Have one rule for a live slot that validity checks, release and teardown share, with unchanged results for callers.

Whether a slot holds an image is currently decided in two forms. image_slot_is_valid fetches the record, checks it for null and compares valid with 1, while release_everything takes any non-zero valid as live. On top of that, valid_image asks image_slot_is_valid for a yes or no and then calls image_at_slot again for the record that was just examined. release_slot repeats the same pair of steps by hand. The cause is that the rule sits in the function returning a bool, so every caller that needs the record has to fetch it again.

I turn the dependency round. valid_image does the single lookup and the check, and returns the record or nullptr; image_slot_is_valid becomes a comparison of that result with nullptr. release_slot and release_everything then take their record from valid_image. The alternative is to leave the bool function as the base and only tidy release_slot, but that keeps the double lookup in valid_image, which is the function most of the console uses to reach an image. Both functions keep their names and signatures, so callers need no change.

Take a slot whose record has valid equal to 1. Today valid_image calls image_at_slot twice and returns the record; afterwards it calls it once and returns the same pointer. With valid equal to 0, valid_image still gives nullptr, image_slot_is_valid still gives false, and release_slot still returns before it frees or clears anything. A slot for which image_at_slot gives nullptr ends the same way.

The one place where the condition itself changes is release_everything, which moves from non-zero to exactly 1. The field is documented as 1 while the slot holds an image, so the two should agree, though it is worth checking that no code stores another non-zero value there. A test should pin down that valid_image and image_slot_is_valid agree for a live, a released and an out-of-range slot, and that releasing a slot a second time does nothing.

@@ -47,8 +47,7 @@
 
 void release_everything() {
     for (int32_t slot = 0; slot < slot_count; ++slot) {
-        screen_image* image = image_at_slot(slot);
-        if (image->valid) free_image_memory(image);
+        if (screen_image* image = valid_image(slot)) free_image_memory(image);
     }
     for (int32_t i = 0; i < block_count; ++i) std::free(blocks[i]);
     block_count = 0;
@@ -81,14 +80,13 @@
 
 int32_t image_slot_count() { return slot_count; }
 
-bool image_slot_is_valid(int32_t slot) {
+// The one test of whether a slot holds an image; everything else here asks through it.
+screen_image* valid_image(int32_t slot) {
     screen_image* image = image_at_slot(slot);
-    return image && image->valid == 1;
+    return image && image->valid == 1 ? image : nullptr;
 }
 
-screen_image* valid_image(int32_t slot) {
-    return image_slot_is_valid(slot) ? image_at_slot(slot) : nullptr;
-}
+bool image_slot_is_valid(int32_t slot) { return valid_image(slot) != nullptr; }
 
 int32_t take_slot() {
     if (free_slot_count > 0) return free_slots[--free_slot_count];
@@ -100,8 +98,8 @@
 }
 
 void release_slot(int32_t slot) {
-    if (!image_slot_is_valid(slot)) return;
-    screen_image* image = image_at_slot(slot);
+    screen_image* image = valid_image(slot);
+    if (!image) return;
     // Memory-lock records belong to the memory-block facility, which this program never uses.
     free_image_memory(image);
     std::memset(static_cast<void*>(image), 0, sizeof(screen_image));
